The registration tests load Vandrel.ocx from scratch for every export they call, and resolve its path on disk each time as well. Registering, registering again and unregistering therefore pays for three full loads in a single test. Make a test reuse the library it has already loaded, so that the suite spends its time on registration and not on the dynamic linker. The test that watches the class loader unload the library must still see the class loader as its only holder. Keep every existing check, and cover repeated registration from one load and registration while a container holds the control.

The cost sits in CallExport. Each call resolves LibraryPath, opens the library with RTLD_NOW | RTLD_LOCAL, looks up one symbol, calls it and closes the library again. RTLD_NOW binds all undefined function symbols before dlopen returns, so each open is the expensive kind. Closing right afterwards discards that work, unless something else still holds the library, and the next export starts from nothing.

Counting the calls shows how often this happens. The test of the class with its settings calls DllRegisterServer twice and DllUnregisterServer once, which makes three loads. The container test calls one of each, which makes two. The Qt manifest test, where it is built, adds one more. That is six loads by the setup side for six short calls, and in the first test nothing requires the library to go away between them.

LibraryPath has the same habit on a smaller scale. It runs std::filesystem::canonical on VANDREL_OCX at every call, which walks the path on disk, and CallExport asks for it each time. The macro is fixed when the test is compiled and the library does not move while the tests run. One resolution per process therefore gives the same string, and a function-local static returned by const reference is enough. If canonical throws, the static stays uninitialised, so the next call tries again and a missing library still fails as it does now.

For the loads I want an object that holds the handle, not a free function that opens and closes around one call. SetupLibrary opens the library at the first Call, keeps it for later calls and closes it in its destructor. A setup tool may well work this way too, calling several exports from one load. Opening lazily also means that a test that calls no export pays nothing, and that a failed dlopen still comes back as E_FAIL from the call itself, where ASSERT_EQ reports it.

The scope of that object matters more than its code. A handle held for the whole suite would save the most, but it would stay open during the container test, which asserts that FreeUnusedLibraries returns 1 and that the library is then no longer loaded. With a second handle open, the class loader's dlclose would leave the library mapped, and the test would say less than it does now. It could even fail, depending on how IsLibraryLoaded finds its answer. So I keep one handle per test, as a member of the fixture.

Even one handle per test is too long for the container test. SetupLibrary therefore has an Unload, which that test calls straight after registering and before it builds the container. From there on the class loader is the only holder, exactly as when CallExport closed the library itself. A check that IsLibraryLoaded is false at that point states this starting condition, which has been implicit so far. A later Call simply opens the library again, so unregistering at the end of the test needs no special step.

The order of the fixture's members needs a little care. ScopedEnvironment points VANDREL_REGISTRY at the test's own file, and the library has to see that value whenever it runs. Declaring m_setup after m_registry means it is destroyed first, so the library is closed while the variable is still set. The registry file is removed later still. That matches today's order, in which each load ends inside the test body.

Take the first test as a worked example. Under the present lines, register, register and unregister give three canonical calls, three dlopen calls and three dlclose calls from CallExport. Under the new lines the first Call resolves the path and opens the library, the following calls find m_library set and go straight to dlsym, and the destructor closes it once. The results expected from the calls are the same: S_OK each time, two classes after the second registration, and the serialized text equal to before at the end.

The container test goes from two setup loads to two full ones plus one cheap one. It registers and unloads, then runs its container, and at the end it loads afresh to unregister, as it does today. Across the three tests the full loads made by the setup side therefore fall from six to four. I leave the last two of the container test alone, because merging them would mean holding the handle across the part that checks unloading.

Reusing a load does change what the first test exercises. Today the second DllRegisterServer runs in a library that has just been opened, while afterwards it runs in the one that registered before. Both cases are worth having. The second one could hide state left in the module by the first call, so the first test now also compares the number of type libraries and interfaces before and after registering again. RegisterTypeLibrary and RegisterInterface are documented to replace an entry with the same identifier, so those numbers must not grow.

The other case, registering from a load other than the first one, moves into the container test at almost no cost. While the control is alive, the class loader holds the library, so opening it again only adds a reference and binds nothing anew. Calling DllRegisterServer there also covers a realistic situation, namely a setup tool that registers again while a container is using the control. The registry in that test starts out empty, so exactly one class must be there afterwards.

That step must not disturb what surrounds it. The test unloads its handle immediately, then reads get_EQ_Number again and expects 6, and checks once more that FreeUnusedLibraries returns 0. If registering left a lock or an object behind, the existing check after the block, which expects FreeUnusedLibraries to return 1, would catch it. Registering probably creates no counted object that outlives the call, because that same check could not hold otherwise in a module that had just registered.

Keeping the library open also makes a second round cheap. After unregistering, the first test registers once more from the same load, finds the class by CLSID_UserControl1 with its library at LibraryPath, unregisters and compares the text with before again. This pins down that neither export relies on being called only once per load. It costs two registry updates and two reads of a small file, and no further load.

I considered keeping CallExport beside the new class for the tests that make a single call. That would leave two ways of doing the same thing, and the next test would probably copy the slower one. With m_setup in the fixture every test uses the same form, and the manifest test changes only in how it makes its one call. No production code is involved, so the gain is limited to the time these tests take, and no check is removed to get it.

@@ -21,22 +21,45 @@
 
 namespace {
 
-std::string LibraryPath()
-{
-    return std::filesystem::canonical(VANDREL_OCX).string();
-}
-
-// Loads the library as a setup tool does and calls one of its exports.
-HRESULT CallExport(const char* name)
-{
-    void* library = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return E_FAIL;
-    auto function = reinterpret_cast<DllRegisterServerFunction>(::dlsym(library, name));
-    HRESULT result = function ? function() : E_FAIL;
-    ::dlclose(library);
-    return result;
-}
+// Resolved on disk once: the library does not move while the tests run.
+const std::string& LibraryPath()
+{
+    static const std::string path = std::filesystem::canonical(VANDREL_OCX).string();
+    return path;
+}
+
+// The library as a setup tool holds it: loaded by the first call of an
+// export and kept for the next ones, so a test pays for one load and not for
+// one per export. Unload lets go of it where the class loader's hold must be
+// the only one; a later call loads it again.
+class SetupLibrary {
+public:
+    SetupLibrary() = default;
+    SetupLibrary(const SetupLibrary&) = delete;
+    SetupLibrary& operator=(const SetupLibrary&) = delete;
+    ~SetupLibrary() { Unload(); }
+
+    // E_FAIL for a library that does not load or lacks the export.
+    HRESULT Call(const char* name)
+    {
+        if (!m_library)
+            m_library = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_library)
+            return E_FAIL;
+        auto function = reinterpret_cast<DllRegisterServerFunction>(::dlsym(m_library, name));
+        return function ? function() : E_FAIL;
+    }
+
+    void Unload()
+    {
+        if (m_library)
+            ::dlclose(m_library);
+        m_library = nullptr;
+    }
+
+private:
+    void* m_library = nullptr;
+};
 
 // Each test has a registry file of its own beside the one the test run
 // names, so tests running side by side never share one.
@@ -74,6 +97,9 @@
     std::string m_path = RegistryPathForThisTest();
     RemovedAfterwards m_cleanup { m_path };
     ScopedEnvironment m_registry { "VANDREL_REGISTRY", m_path.c_str() };
+    // Last: the library is closed while the environment still names the
+    // test's own registry.
+    SetupLibrary m_setup;
 };
 
 TEST_F(Registration, RegistersTheClassWithItsSettingsAndRemovesExactlyThat)
@@ -95,7 +121,7 @@
     }));
     std::string before = Load().Serialize();
 
-    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    ASSERT_EQ(m_setup.Call("DllRegisterServer"), S_OK);
     Registry registry = Load();
     auto entry = registry.FindClass("vandrel.usercontrol1");
     ASSERT_TRUE(entry) << "class lookup by name, without case";
@@ -123,16 +149,32 @@
     EXPECT_EQ(events->name, "__UserControl1");
     EXPECT_EQ(registry.Classes().size(), 2u);
 
-    // Registering again replaces; unregistering leaves the registry as it was.
-    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
-    EXPECT_EQ(Load().Classes().size(), 2u);
-    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    // Registering again from the same load replaces entries of every kind.
+    ASSERT_EQ(m_setup.Call("DllRegisterServer"), S_OK);
+    Registry again = Load();
+    EXPECT_EQ(again.Classes().size(), 2u);
+    EXPECT_EQ(again.TypeLibraries().size(), registry.TypeLibraries().size());
+    EXPECT_EQ(again.Interfaces().size(), registry.Interfaces().size());
+
+    // Unregistering leaves the registry as it was.
+    ASSERT_EQ(m_setup.Call("DllUnregisterServer"), S_OK);
     EXPECT_EQ(Load().Serialize(), before);
+
+    // The same load serves a second round with the same outcome.
+    ASSERT_EQ(m_setup.Call("DllRegisterServer"), S_OK);
+    auto returned = Load().FindClass(vandrel::CLSID_UserControl1);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->library, LibraryPath());
+    ASSERT_EQ(m_setup.Call("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(Load().Serialize(), before);
 }
 
 TEST_F(Registration, AContainerCreatesTheControlByName)
 {
-    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    ASSERT_EQ(m_setup.Call("DllRegisterServer"), S_OK);
+    // From here on the class loader alone holds the library.
+    m_setup.Unload();
+    EXPECT_FALSE(IsLibraryLoaded(LibraryPath()));
     {
         vandrel::container::NullContainer container;
         auto error = container.Embed(vandrel::ProgId);
@@ -144,11 +186,21 @@
         EXPECT_EQ(count, 6);
         EXPECT_TRUE(IsLibraryLoaded(LibraryPath()));
         EXPECT_EQ(FreeUnusedLibraries(), 0u) << "unloaded while the control is alive";
+
+        // A setup tool registers again while the container uses the control:
+        // its load only adds to the class loader's, the class is replaced
+        // and the control goes on.
+        ASSERT_EQ(m_setup.Call("DllRegisterServer"), S_OK);
+        m_setup.Unload();
+        EXPECT_EQ(Load().Classes().size(), 1u);
+        ASSERT_EQ(control->get_EQ_Number(&count), S_OK);
+        EXPECT_EQ(count, 6);
+        EXPECT_EQ(FreeUnusedLibraries(), 0u) << "unloaded after registering again";
     }
     EXPECT_EQ(FreeUnusedLibraries(), 1u);
     EXPECT_FALSE(IsLibraryLoaded(LibraryPath()));
 
-    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(m_setup.Call("DllUnregisterServer"), S_OK);
     vandrel::container::NullContainer container;
     auto missing = container.Embed(vandrel::ProgId);
     EXPECT_TRUE(missing);
@@ -161,7 +213,7 @@
 // names it as registering the library writes it, and the library beside it.
 TEST_F(Registration, TheQtContainersManifestNamesTheRegisteredClass)
 {
-    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    ASSERT_EQ(m_setup.Call("DllRegisterServer"), S_OK);
     auto registered = Load().FindClass(vandrel::ProgId);
     ASSERT_TRUE(registered);
     auto manifest = Registry::LoadManifest(VANDREL_QT_MANIFEST_FILE);
